The help window can show a page but gives the reader no way to look for a word in it. Only a keyword passed by the program is searched, and a repeated request for the same keyword on the page already open moves to a later occurrence, or nowhere after the last one. Readers should be able to type a text in the help window and go to its next or previous occurrence, carrying on from the other end of the page, and be told when the text is missing. A requested keyword should always land on its first occurrence and be ready for further searching.

The help window is a bare QTextBrowser in a layout with zero margins. The only search in it is the one in showPage, which calls find on txtPagina when the program hands over a non-empty keyword. The reader cannot repeat that search, step back, or look for anything else, so on a long page the only option is to scroll and read.

That single search also has a flaw. QTextBrowser's find starts from the current text cursor, and setSource does not reload the document when the address is the one already shown, so the cursor stays where the last search left it. The help object promises that its index request opens the contents page on the first occurrence of the keyword, and that holds only while the page is freshly loaded.

Take a page whose text is "uno fattura due fattura" and the keyword "fattura". The first request selects positions 4 to 11, as it should. A second request for the same page and keyword starts at 11 and selects 16 to 23. A third finds nothing after 23, and because the result of find is ignored, nobody learns that it failed. If the search starts at the top of the document, all three requests select 4 to 11.

I want one search routine for both the program's keyword and the reader's text, so that they cannot drift apart. searchPage takes the cursor to start from and a direction, reads the text from the search field, and tries once from that cursor. If that fails, it moves its own copy of the cursor to the start of the page, or to the end for a backward search, and tries again. For the example page, pressing the next button with 16 to 23 selected goes back to 4 to 11, and pressing the previous button with 4 to 11 selected goes to 16 to 23.

I search through QTextDocument::find instead of moving the browser's cursor and calling its own find. Moving the visible cursor to the edge of the page would scroll the view even when the text turns out not to exist, and I would then have to restore the old position. Working on a separate cursor means txtPagina changes only when there is a match to select, and setTextCursor brings that match into view.

A failed search needs an answer the reader can see. The warning box used for a missing page would be too heavy here, since it would interrupt every mistyped word. A small label beside the buttons says "Testo non trovato" instead. That text must not outlive its cause, so the label is cleared when the search text changes and when the browser moves to another page, for instance through a link. An empty field finds nothing and shows no message, because nothing was asked.

When the program asks for a page, showPage puts the keyword in the field and searches from a fresh cursor at the top. The reader can then press the next button at once to continue from the program's match. A request without a keyword empties the field, so a word from an earlier request does not linger. In that case the search has an empty text, the selection is left alone and the label stays blank, which means the page opens just as the source loading leaves it.

The controls go in a row below the page, not above it. They are created after txtPagina, so the tab order follows what the reader sees and the page remains the first control in the focus chain; scrolling with the keyboard on opening should keep working. The platform's find key moves to the field and selects its text, Enter searches forward, and the two buttons carry the platform's find-next and find-previous keys. The row is built before Look::apply runs, because that call is meant to come once after a window's controls exist.

The class declaration offers only txtPagina as a public data member, and other code depends on it, so I leave the declaration alone. The new controls get object names, and searchPage and showPage look the field and label up with findChild. A few lookups per search cost nothing noticeable, and the names also give tests a handle on the controls. The signature of showPage, its non-zero window number and its handling of a missing page do not need to change.

A test should request the example page three times with the same keyword and check that the selection starts at 4 each time. It should then click the next button twice and see 16 followed by 4, and click the previous button from 4 and see 16. Another case should type a word the page does not hold, check that the selection is unchanged and the label is filled, and check that changing the text clears the label. A last case should make a request without a keyword after one with a keyword and expect an empty field.

@@ -9,8 +9,15 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +34,27 @@
     box.look = ui::BoxLook::Plain;
     ui::current().message(box);
     return 0;
+}
+
+// Selects the occurrence of the search field's text that follows from (or
+// comes before it, searching backward), going on from the other end of the
+// page when there is none. A text the page does not hold leaves the page as
+// it is and is reported beside the field; an empty one is not searched.
+void searchPage(frmGuida& window, QTextCursor from, QTextDocument::FindFlags direction = {})
+{
+    const QString text = window.findChild<QLineEdit*>(QStringLiteral("txtCerca"))->text();
+    const QTextDocument* document = window.txtPagina->document();
+    QTextCursor found = document->find(text, from, direction);
+    if (found.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(text, from, direction);
+    }
+    if (!found.isNull())
+        window.txtPagina->setTextCursor(found);
+    const bool missing = found.isNull() && !text.isEmpty();
+    window.findChild<QLabel*>(QStringLiteral("lblEsito"))
+        ->setText(missing ? QStringLiteral("Testo non trovato") : QString());
 }
 
 // The help window comes to the front each time it is asked for: above the
@@ -58,9 +86,43 @@
     txtPagina->setObjectName(QStringLiteral("txtPagina"));
     // Pages link only to each other; nothing is handed to other programs.
     txtPagina->setOpenExternalLinks(false);
+    // The search row, below the page: the page keeps the first focus.
+    auto* txtCerca = new QLineEdit(this);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setPlaceholderText(QStringLiteral("Cerca nella pagina"));
+    auto* cmdPrecedente = new QPushButton(QStringLiteral("Precedente"), this);
+    cmdPrecedente->setObjectName(QStringLiteral("cmdPrecedente"));
+    cmdPrecedente->setShortcut(QKeySequence::FindPrevious);
+    auto* cmdSuccessivo = new QPushButton(QStringLiteral("Successivo"), this);
+    cmdSuccessivo->setObjectName(QStringLiteral("cmdSuccessivo"));
+    cmdSuccessivo->setShortcut(QKeySequence::FindNext);
+    auto* lblEsito = new QLabel(this);
+    lblEsito->setObjectName(QStringLiteral("lblEsito"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(txtPagina);
+    auto* row = new QHBoxLayout;
+    const int margin = widgets::twips(60);
+    row->setContentsMargins(margin, margin, margin, margin);
+    row->addWidget(txtCerca);
+    row->addWidget(cmdPrecedente);
+    row->addWidget(cmdSuccessivo);
+    row->addWidget(lblEsito);
+    layout->addLayout(row);
+
+    const auto searchNext = [this] { searchPage(*this, txtPagina->textCursor()); };
+    connect(txtCerca, &QLineEdit::returnPressed, this, searchNext);
+    connect(cmdSuccessivo, &QPushButton::clicked, this, searchNext);
+    connect(cmdPrecedente, &QPushButton::clicked, this,
+            [this] { searchPage(*this, txtPagina->textCursor(), QTextDocument::FindBackward); });
+    // The outcome holds for one text on one page.
+    connect(txtCerca, &QLineEdit::textChanged, lblEsito, &QLabel::clear);
+    connect(txtPagina, &QTextBrowser::sourceChanged, lblEsito, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtCerca, [txtCerca] {
+        txtCerca->setFocus();
+        txtCerca->selectAll();
+    });
     widgets::Look::apply(this);
 }
 
@@ -71,8 +133,9 @@
     if (!helpWindow)
         helpWindow = new frmGuida(owner);
     helpWindow->txtPagina->setSource(QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath()));
-    if (!keyword.isEmpty())
-        helpWindow->txtPagina->find(keyword);
+    // From the top: the page may be open already, with an earlier match selected.
+    helpWindow->findChild<QLineEdit*>(QStringLiteral("txtCerca"))->setText(keyword);
+    searchPage(*helpWindow, QTextCursor(helpWindow->txtPagina->document()));
     bringToFront(*helpWindow);
     return long(helpWindow->winId());
 }
